The sign-in result tests in the map screen tests repeat the same low-level steps. They deliver a result and then run a frame by hand, they clear two recording lists one after the other, and they rebuild the "title|text" form of a closed pop-up before searching for it. That form is therefore spelled out again in the searches, apart from the recorder that defines it, and the intent of each check is hard to see. Please give these steps one shared home in the test support of this file. What the tests check must stay the same.

MapScreenController records pop-ups instead of showing them. HideNotification joins title and text with a bar and pushes the result onto hidden, while opened pop-ups go into shown as full notification data. The recorder is simple, but it offers the tests nothing beyond the two raw lists. Between them, the sign-in tests have to know how an entry is composed, which lists to clear, and that the result needs a frame before its pop-up appears.

The bar format is the most awkward part. HideNotification builds title + "|" + text, the loop over the sign-in table builds row.title + "|" + row.text, and the account file test writes "Credentials verification failed|" + told. Both searches then compare the iterator from std::ranges::find with controller.hidden.end(). If the separator ever changes in the recorder, both searches have to change with it. A reader also has to unpack an iterator comparison to learn that the check simply asks whether a pop-up was closed.

I put the format into a static popUpKey on the controller, and HideNotification uses it when it records. A const member wasHidden takes title and text, builds the same key and searches hidden. The recording side and the searching side then cannot drift apart. The alternative is to store title and text as a pair in hidden, but Calls is a list of strings and the table test walks it as strings to look for the word "answer". Keeping the strings leaves that check untouched.

The second repetition is the pair onSignInResult and update(0.0). A result shows its pop-up only on the next frame, so a test that forgets the update reads an empty shown list. I add answerSignIn, which delivers the result with an empty first text and an optional second text, then calls update(0.0). The tests for the unreadable account file and for the unknown result only care about the state after that frame, so they use it.

The table-driven test must not use answerSignIn. Its comment says that before the next frame only the request pop-up is closed, so it needs to look at the lists between the two steps. It also passes "answer text" and "more answer" to prove that neither is shown, whereas the helper always passes an empty first text. That test keeps its direct onSignInResult call and gains only the shorter clearing and searching.

Clearing becomes forgetPopUps, which empties shown and hidden together. It is tempting to let answerSignIn clear the lists first, but I decide against that. The unknown-result test expects shown to be empty, and the comment after that check suggests that it goes on to count the closed pop-ups. Today anything recorded during start-up would also count there. Clearing inside the helper would quietly narrow the check, so the helper leaves both lists alone and says so in a comment.

Take the account file test as an example. Under the present lines, the second result is kWrongCredentials with two empty texts. The test then searches hidden for the string "Credentials verification failed|" followed by told, which holds the file's path. Under the new lines, answerSignIn(IAccountSignIn::kWrongCredentials) passes the same two empty texts and runs the same zero-length frame. Then wasHidden("Credentials verification failed", told) builds the identical string and searches the same list. The check passes and fails under exactly the same conditions as before.

For the unknown result, the present calls are onSignInResult(3, "", "") and update(0.0). With answerSignIn(3) the second text takes its default, an empty string, so the controller receives the same three arguments in the same order. Similarly, a table row with the title "Credentials verified" is still looked up as that title, a bar and its text, because popUpKey is the very expression the recorder uses today. The loop still skips the row that belongs to the result, and the failure message still names the row number.

I leave the checks on shown[0] as they are. The first result in the account file test checks the hide delay, whereas the second goes straight from the text to the search in hidden. A common helper for them would either add expectations or need optional arguments, and neither makes the tests clearer. The comment above shown does need a change, because it tells tests to clear the two lists themselves. It now points to forgetPopUps and keeps its explanation that closing a pop-up removes no entry.

No new test is needed, since the existing sign-in tests exercise all the helpers. If popUpKey joined the texts in another form, the table test's comparison with "Credentials verification|Request sent" would fail, and if wasHidden missed a recorded pop-up, the search for the refusal naming the file would fail, and so would the check that the other rows are closed. If answerSignIn skipped the frame, the account file test would stop at its assertion that one pop-up is shown. The helpers need no new include, because the searches already use std::ranges::find.

@@ -90,11 +90,13 @@
     void SendIssueReport(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     void ShowManual() override {}
     void ShowNotification(const Gui::NotificationData& notification) override { shown.push_back(notification); }
-    // Joins title and text with a bar so that a closed pop-up is one string. Tests compare with
-    // the same form, for example "Credentials verification|Request sent".
     void HideNotification(const std::string& title, const std::string& text) override {
-        hidden.push_back(title + "|" + text);
-    }
+        hidden.push_back(popUpKey(title, text));
+    }
+
+    // Joins title and text with a bar so that a closed pop-up is one string in the hidden list,
+    // for example "Credentials verification|Request sent".
+    static std::string popUpKey(const std::string& title, const std::string& text) { return title + "|" + text; }
 
     using GuiManagerBase::flightPlanEditTime;
     using GuiManagerBase::resetStatusWindow;
@@ -107,8 +109,27 @@
     using GuiManagerBase::updateFlightLevelSelectorProducts;
     using GuiManagerBase::updateRouteVisibility;
 
+    /// Delivers a sign-in result and runs the frame on which its pop-up is shown.
+    void answerSignIn(int result, const std::string& secondText = {}) {
+        // Both lists are left as they are, so a pop-up recorded before the result still counts in
+        // the checks that follow.
+        onSignInResult(result, "", secondText);
+        update(0.0);
+    }
+
+    /// Whether the hidden list holds a pop-up with exactly this title and text.
+    bool wasHidden(const std::string& title, const std::string& text) const {
+        return std::ranges::find(hidden, popUpKey(title, text)) != hidden.end();
+    }
+
+    /// Empties both lists, so that the next checks see only what follows.
+    void forgetPopUps() {
+        shown.clear();
+        hidden.clear();
+    }
+
     // Pop-ups in the order they were requested. Tests that call the controller more than once
-    // clear this and the hidden list, since nothing here removes an entry when a pop-up is closed.
+    // use forgetPopUps in between, since nothing here removes an entry when a pop-up is closed.
     std::vector<Gui::NotificationData> shown;
     Calls hidden;
 };
@@ -417,8 +438,7 @@
     const auto& table = windows().getNotificationWindowManager().getSignInTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        controller.hidden.clear();
-        controller.shown.clear();
+        controller.forgetPopUps();
 
         controller.onSignInResult(c.result, "answer text", "more answer");
         // Before the next frame only the request pop-up is closed. The other rows are closed, and
@@ -435,8 +455,7 @@
             // The row that belongs to the result is left out of the check, as it is the one being
             // shown. Results 8, 9 and 10 share the same wording.
             if (number != c.result) {
-                EXPECT_NE(std::ranges::find(controller.hidden, row.title + "|" + row.text), controller.hidden.end())
-                    << "every other row is closed: " << number;
+                EXPECT_TRUE(controller.wasHidden(row.title, row.text)) << "every other row is closed: " << number;
             }
         }
         for (const std::string& closed : controller.hidden) {
@@ -453,24 +472,20 @@
     const std::string told = "The stored account file\n" + file +
                              "\nwas unreadable.\nPlease, contact airline EFB administrator";
 
-    controller.onSignInResult(IAccountSignIn::kAccountUnreadable, "", file);
-    controller.update(0.0);
+    controller.answerSignIn(IAccountSignIn::kAccountUnreadable, file);
     ASSERT_EQ(controller.shown.size(), 1u);
     EXPECT_EQ(controller.shown[0].title, "Credentials verification failed");
     EXPECT_EQ(controller.shown[0].text, told);
     EXPECT_DOUBLE_EQ(controller.shown[0].autoHideSeconds, -1.0);
 
-    controller.hidden.clear();
-    controller.shown.clear();
+    controller.forgetPopUps();
     // The pop-up is closed by its title and text, and the text contained the path. The controller
     // therefore has to remember the full wording from the earlier result, because this one brings
     // no path with it.
-    controller.onSignInResult(IAccountSignIn::kWrongCredentials, "", "");
-    controller.update(0.0);
+    controller.answerSignIn(IAccountSignIn::kWrongCredentials);
     ASSERT_EQ(controller.shown.size(), 1u);
     EXPECT_EQ(controller.shown[0].text, "Please, contact airline EFB administrator");
-    EXPECT_NE(std::ranges::find(controller.hidden, "Credentials verification failed|" + told), controller.hidden.end())
-        << "the refusal naming the file goes";
+    EXPECT_TRUE(controller.wasHidden("Credentials verification failed", told)) << "the refusal naming the file goes";
 }
 
 TEST_F(GuiManagerBaseMapScreenTest, AnUnknownSignInResultClosesThePopUpsAndShowsNothing) {
@@ -478,8 +493,7 @@
 
     // Number 3 has no row in the sign-in table. The pop-ups are closed all the same, so the user
     // is not left looking at a request that has already been answered.
-    controller.onSignInResult(3, "", "");
-    controller.update(0.0);
+    controller.answerSignIn(3);
 
     EXPECT_TRUE(controller.shown.empty());
     // The request, every row, and the verified row's offline wording.
